Several button slots of TVSDReader each spell out the same small rules: how a slider's range is read, which id stands for no selected trend, and how the four pads of a canvas are emptied. SaveCanvas and Vexel_D0_Exercise also carry long switches inline, so the order of their steps is hard to follow. A change to one of these rules has to be made in several places and is easy to miss in one. State each of these rules once, and let saving and starting read as short sequences of steps. What the student sees, and what is saved, must stay the same.

The slots in this class are meant to be thin: read the controls, ask the analysis, then draw or show a status. Several of them are not thin, because they also hold the mechanics of reading a control or emptying a canvas. The clearest case is the expression that turns the trend chooser into an id. It appears in SaveFitResult, PlotFitResultsVsVar and ClearTrend, character for character the same.

That repeated expression carries a rule that matters. When currentData() is not valid, the id is -1, and the analysis receives that value as it is. Only SaveFitResult has a comment saying so. If someone changes the convention in one slot, a result could be saved under one id while plotting and clearing look for another. The three slots have to agree, so the rule belongs in one function, selectedTrend, which takes the chooser.

The sliders show the same pattern. currentCuts, currentWindows and FitDecayTime build a range from GetMin() and GetMax() six times in all. Each line names its slider twice, so a copying slip that pairs the minimum of one slider with the maximum of another would compile and look plausible. With shownRange the slider is named once per range, and that mistake can no longer be written.

ResetExercise does the reverse five times, with setValues and a trailing false. The three cut sliders need a cast from double to float, and the two mass sliders do not, because a CutRange already holds floats. I give showRange double parameters and do the cast inside it. A float widened to double and narrowed again keeps its value, so the mass sliders receive exactly the numbers they receive today.

Emptying a canvas is a loop over pads 1 to 4, written twice in ResetExercise and once in PlotD0Mass. Canvas also has a clear() and a padCount(), and both are tempting here. I do not use clear(), because I would first have to check that it treats the current pad and the log scale as clearPad does. I keep the fixed bound of four for the same reason, so clearPads makes the same calls as the present loops.

The canvas part of ResetExercise is harder to read than it needs to be. The mass canvas has its own if block, while the other two go through a loop whose initializer list holds conditional expressions that yield either a pointer or nullptr. All three canvases follow one rule: clear only when the canvas exists and its tab is open. A small array of canvas and tab title pairs lets a single loop state that rule for all of them.

One ordering detail changes in that loop. Today both the trend tab and the fit tab are checked before the trend canvas is cleared, whereas the new loop finishes the trend canvas before it checks the fit tab. The tabs are still checked in the order mass, trend, fit, and the pointer is still tested before OpenTab is called. If OpenTab brings a tab to the front, which it probably does, the last one raised is therefore the same as before.

SaveCanvas is the longest of these slots. Its switch has three cases that differ only in the text, yet each repeats the title, the dismiss label and the return. I move the choice of text into saveRefusal, and the slot shows the message in one place. The function keeps a case for every outcome and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

The return type of saveRefusal deserves some care. An empty QString could stand for "go ahead", but then the decision to write files would depend on a translated text not being empty. With std::optional<QString> the decision follows the outcome of the plan alone. For FolderMissing the slot shows directoryMissing for the folder and returns, exactly as now. For Save the function gives nullopt and the slot goes on to write.

The writing loop becomes saveFiles, which returns both name lists in a small struct. Suppose the plan names "Results.root" and "Results.pdf", and only the second fails. Today saved holds "Results.root" and notSaved holds "Results.pdf: " followed by the reason, and one message is shown. The new code builds the same two lists in the same order and shows the same message. When both files succeed, notSaved is empty and no message appears, in either version.

Vexel_D0_Exercise ends with a switch over the language number, and it hides the few steps that matter there: replace the reader, set its language, build the controls, set the geometry. I move setLang1 and the switch together into applyLanguage, since the stored number and the displayed texts belong to the same choice. A lang of 2 still calls FR(), 7 still goes through useLanguage(7), and 0 still ends in EN().

I considered private member functions for all this, but they would need declarations in the class, and none of these helpers needs private state. The sliders, the chooser and the language setters are reachable from outside the class, and the language and the plan can be passed as arguments. An unnamed namespace in the source file is therefore enough, and the class keeps its interface for the launcher, the bench and the tests that use it. The tab titles and the message labels stay in the slots, which have access to them.

The new helpers name QVariant, QStringList, std::optional, std::string and std::vector directly, so the file includes their headers itself instead of relying on other headers to bring them in. The array of pairs in ResetExercise needs only <utility>, which is already included. The helpers take references, and the slots dereference their pointers just as they do today when they call through them, so the requirement that the controls already exist is the same.

Because behaviour should not move, the existing tests are the first check. Beyond them, a test could pin a reset with all three canvases drawn, and another with the trend tab closed, and look at the pads and at the five slider ranges. Saving and clearing with no trend selected should be covered too, since both now depend on the same -1. For SaveCanvas, a missing folder should give one message and no files, and a start with a number above 5 should reach useLanguage.

@@ -28,16 +28,115 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The D0 exercise's wiring: the controls' values go to analysis::D0Analysis, its results to
 // the canvases and the result fields. The layout, the canvas tabs and the texts are in the
 // D0Exercise* files beside this one.
 
 TVSDReader* gVSDReader = nullptr;
+
+namespace {
+
+// A new mass plot and a reset empty the pads 1 ... kCanvasPads of a canvas.
+constexpr int kCanvasPads = 4;
+
+void clearPads(vexel::Canvas& canvas) {
+    for (int i = 1; i <= kCanvasPads; ++i)
+        canvas.clearPad(i);
+}
+
+// The slider's current [min, max].
+analysis::CutRange shownRange(const vexel::RangeSlider& slider) {
+    return {slider.GetMin(), slider.GetMax()};
+}
+
+// Sets both ends of a slider, narrowed to the single precision it holds, without its signal.
+void showRange(vexel::RangeSlider& slider, double min, double max) {
+    slider.setValues(float(min), float(max), false);
+}
+
+// The id of the trend selected in the chooser; -1 with no entry selected.
+int selectedTrend(const QComboBox& chooser) {
+    const QVariant id = chooser.currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Why Save Canvas writes nothing under this plan, as a message for the student; none when the
+// plan is to save.
+std::optional<QString> saveRefusal(const vexel::Language& language,
+                                   const vexel::CanvasSavePlan& plan, const QString& folder) {
+    using namespace vexel::CanvasSaveMessages;
+    using Outcome = vexel::CanvasSavePlan::Outcome;
+    switch (plan.outcome) {
+    case Outcome::NameTooLong:
+        return nameTooLong(language, plan.nameBytes, plan.maxNameBytes);
+    case Outcome::FolderMissing:
+        return directoryMissing(language, folder);
+    case Outcome::FolderNotWritable:
+        return directoryNotWritable(language, folder);
+    case Outcome::Save:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The files of one Save Canvas: the names written, and "name: reason" for the others.
+struct CanvasFiles {
+    QStringList saved, notSaved;
+};
+
+// Each file is saved separately, so one failure does not stop the rest.
+CanvasFiles saveFiles(vexel::Canvas& canvas, const QString& folder,
+                      const std::vector<std::string>& names) {
+    CanvasFiles files;
+    for (const std::string& name : names) {
+        const QString file = QString::fromStdString(name);
+        QString error;
+        if (canvas.saveAs(folder + file, &error))
+            files.saved.append(file);
+        else
+            files.notSaved.append(file + ": " + error);
+    }
+    return files;
+}
+
+// Stores the launcher's language number and sets the texts that belong to it. Languages 2 to 5
+// have their own setters. Numbers above 5 go through useLanguage; 1, 0 and negative numbers give
+// English.
+void applyLanguage(TVSDReader& reader, int lang) {
+    reader.setLang1(lang);
+    switch (lang) {
+    case 2:
+        reader.FR();
+        break;
+    case 3:
+        reader.DE();
+        break;
+    case 4:
+        reader.IT();
+        break;
+    case 5:
+        reader.RO();
+        break;
+    default:
+        if (lang > 5)
+            reader.useLanguage(lang);
+        else
+            reader.EN();
+        break;
+    }
+}
+
+} // namespace
 
 // Loading happens inside the constructor, so when MissingDataFile is thrown no reader object
 // exists. Slider ranges start as the exercise's full ranges.
@@ -89,16 +188,16 @@
     analysis::CandidateCuts cuts;
     // Each cut is the slider's current [min, max]. The sliders must already exist when this is
     // called.
-    cuts.pt = {fD0PTCut->GetMin(), fD0PTCut->GetMax()};
-    cuts.tau = {fD0TAUCut->GetMin(), fD0TAUCut->GetMax()};
-    cuts.logIP = {fD0IPCut->GetMin(), fD0IPCut->GetMax()};
+    cuts.pt = shownRange(*fD0PTCut);
+    cuts.tau = shownRange(*fD0TAUCut);
+    cuts.logIP = shownRange(*fD0IPCut);
     return cuts;
 }
 
 analysis::MassWindows TVSDReader::currentWindows() const {
     analysis::MassWindows windows;
-    windows.signal = {fFitRangeGaus->GetMin(), fFitRangeGaus->GetMax()};
-    windows.background = {fFitRangePoly->GetMin(), fFitRangePoly->GetMax()};
+    windows.signal = shownRange(*fFitRangeGaus);
+    windows.background = shownRange(*fFitRangePoly);
     return windows;
 }
 
@@ -133,29 +232,26 @@
     QTabWidget* right = browser()->tabs(vexel::Browser::Right);
     // Each canvas is cleared only while it exists and its tab is still open; all four of its pads
     // are emptied.
-    if (fPad && OpenTab(right, messages_.massTab)) {
-        for (int i = 1; i <= 4; ++i)
-            fPad->clearPad(i);
-        fPad->update();
-    }
-    for (vexel::Canvas* canvas :
-         {fTrendPad && OpenTab(right, messages_.trendTab) ? fTrendPad.data() : nullptr,
-          fFitPad && OpenTab(right, messages_.fitTab) ? fFitPad.data() : nullptr}) {
-        if (!canvas)
+    const std::pair<vexel::Canvas*, QString> canvases[] = {
+        {fPad.data(), messages_.massTab},
+        {fTrendPad.data(), messages_.trendTab},
+        {fFitPad.data(), messages_.fitTab},
+    };
+    for (const auto& [canvas, tab] : canvases) {
+        if (!canvas || !OpenTab(right, tab))
             continue;
-        for (int i = 1; i <= 4; ++i)
-            canvas->clearPad(i);
+        clearPads(*canvas);
         canvas->update();
     }
     DeleteHistograms();
-    // The sliders return to the full ranges stored at construction, narrowed from double to float.
-    fD0PTCut->setValues(float(fPTRangeMin), float(fPTRangeMax), false);
-    fD0TAUCut->setValues(float(fTAURangeMin), float(fTAURangeMax), false);
-    fD0IPCut->setValues(float(fIPRangeMin), float(fIPRangeMax), false);
+    // The cut sliders return to the full ranges stored at construction.
+    showRange(*fD0PTCut, fPTRangeMin, fPTRangeMax);
+    showRange(*fD0TAUCut, fTAURangeMin, fTAURangeMax);
+    showRange(*fD0IPCut, fIPRangeMin, fIPRangeMax);
     const analysis::CutRange mass = analysis::ExerciseRanges::candidateMass;
     // Both fit windows return to the whole candidate mass range.
-    fFitRangeGaus->setValues(mass.min, mass.max, false);
-    fFitRangePoly->setValues(mass.min, mass.max, false);
+    showRange(*fFitRangeGaus, mass.min, mass.max);
+    showRange(*fFitRangePoly, mass.min, mass.max);
     setFieldValue(fFitErr, 0);
     setFieldValue(fFitResult, 0);
     fAnalysis->resetExercise(); // flags, histograms, saved trend points
@@ -171,8 +267,7 @@
 void TVSDReader::PlotD0Mass() {
     // VarPad provides fPad before it is cleared; the mass histogram goes to pad 1.
     VarPad();
-    for (int i = 1; i <= 4; ++i)
-        fPad->clearPad(i);
+    clearPads(*fPad);
     fPad->cd(1);
     const auto status = fAnalysis->plotMass(currentCuts());
     // On failure the pads stay empty and only the status is shown.
@@ -215,7 +310,7 @@
 
 void TVSDReader::FitDecayTime() {
     // Only the decay-time slider sets the range of the lifetime fit.
-    const auto status = fAnalysis->fitLifetime({fD0TAUCut->GetMin(), fD0TAUCut->GetMax()});
+    const auto status = fAnalysis->fitLifetime(shownRange(*fD0TAUCut));
     if (!status.ok()) {
         showStatus(status);
         return;
@@ -234,7 +329,7 @@
 
 void TVSDReader::SaveFitResult() {
     // With no entry selected, the id is -1 and is passed to the analysis as is.
-    const int id = fVarToTrend->currentData().isValid() ? fVarToTrend->currentData().toInt() : -1;
+    const int id = selectedTrend(*fVarToTrend);
     // The result as the fields show it; text that is not a number is not saved as 0.
     const double value = fieldValue(fFitResult), error = fieldValue(fFitErr);
     // This check applies only once a time has been fitted; before that, the values go to the
@@ -281,7 +376,7 @@
 
 void TVSDReader::PlotFitResultsVsVar() {
     TrendPad();
-    const int id = fVarToTrend->currentData().isValid() ? fVarToTrend->currentData().toInt() : -1;
+    const int id = selectedTrend(*fVarToTrend);
     analysis::TrendPlot plot;
     const auto status = fAnalysis->plotTrend(id, plot);
     if (!status.ok()) {
@@ -295,7 +390,7 @@
 }
 
 void TVSDReader::ClearTrend() {
-    const int id = fVarToTrend->currentData().isValid() ? fVarToTrend->currentData().toInt() : -1;
+    const int id = selectedTrend(*fVarToTrend);
     fAnalysis->clearTrend(id);
     // The analysis forgets the trend's points even when no pad was assigned to it or the tab is
     // closed.
@@ -310,7 +405,6 @@
 void TVSDReader::SaveCanvas() {
     massCanvas();
     using namespace vexel::CanvasSaveMessages;
-    using Outcome = vexel::CanvasSavePlan::Outcome;
     const QString folder = StudentFilesFolder::forSaving(pathSaveD0, lang1);
     // An empty folder means the working directory, which is checked as ".".
     const QFileInfo directory(folder.isEmpty() ? QString(".") : folder);
@@ -318,36 +412,14 @@
     const vexel::CanvasSavePlan plan =
         vexel::planCanvasSave(filetosave.toStdString(), f_name.toStdString(), combination,
                               identity.toStdString(), directory.isDir(), directory.isWritable());
-    switch (plan.outcome) {
-    case Outcome::NameTooLong:
-        vexel::showMessage(title(language()),
-                           nameTooLong(language(), plan.nameBytes, plan.maxNameBytes),
-                           messages_.dismiss);
-        return;
-    case Outcome::FolderMissing:
-        vexel::showMessage(title(language()), directoryMissing(language(), folder),
-                           messages_.dismiss);
-        return;
-    case Outcome::FolderNotWritable:
-        vexel::showMessage(title(language()), directoryNotWritable(language(), folder),
-                           messages_.dismiss);
-        return;
-    case Outcome::Save:
-        break;
-    }
-    QStringList saved, notSaved;
-    for (const std::string& name : plan.files) {
-        const QString file = QString::fromStdString(name);
-        QString error;
-        // Each planned file is saved separately, so one failure does not stop the rest. A message
-        // appears only when at least one file failed.
-        if (fPad->saveAs(folder + file, &error))
-            saved.append(file);
-        else
-            notSaved.append(file + ": " + error);
-    }
-    if (!notSaved.isEmpty())
-        vexel::showMessage(title(language()), report(language(), saved, notSaved),
+    if (const auto refusal = saveRefusal(language(), plan, folder)) {
+        vexel::showMessage(title(language()), *refusal, messages_.dismiss);
+        return;
+    }
+    const CanvasFiles files = saveFiles(*fPad, folder, plan.files);
+    // A message appears only when at least one file failed.
+    if (!files.notSaved.isEmpty())
+        vexel::showMessage(title(language()), report(language(), files.saved, files.notSaved),
                            messages_.dismiss);
 }
 
@@ -384,30 +456,7 @@
         if (gVSDReader == object)
             gVSDReader = nullptr;
     });
-    gVSDReader->setLang1(lang);
-    // Languages 2 to 5 have their own setters. Numbers above 5 go through useLanguage; 1, 0 and
-    // negative numbers give English.
-    switch (lang) {
-    case 2:
-        gVSDReader->FR();
-        break;
-    case 3:
-        gVSDReader->DE();
-        break;
-    case 4:
-        gVSDReader->IT();
-        break;
-    case 5:
-        gVSDReader->RO();
-        break;
-    default:
-        // Languages beyond the five have numbers above 5; anything else is English.
-        if (lang > 5)
-            gVSDReader->useLanguage(lang);
-        else
-            gVSDReader->EN();
-        break;
-    }
+    applyLanguage(*gVSDReader, lang);
     // The controls are built before the window geometry is set.
     gVSDReader->ToStudent();
     gVSDReader->browser()->setGeometry(d0WindowGeometry());
